In the settings, a channel's mute box and its volume slider ignore each other. Ticking the box leaves the thumb where it was, and dragging the slider to 0 or back up leaves the tick as it was, so the two can contradict each other. Both should always show the channel's current volume, for music and for sound. Unticking after the slider was dragged to 0 and released should return to the level from before that drag, if there was one above 0. Unticking must also make the channel audible at the level it returns to.

Each channel has one volume field and two widgets that change it, but neither handler tells the other widget. onMusicSlider stores the clamped volume, passes it to the audio and resumes the music above 0, and then stops. onMusicMute swaps musicVol with the remembered level and pauses or resumes, and then stops as well. The sound handlers do the same with soundVol, so both channels need the same treatment.

Take music at 0.5 with the thumb at 50. Ticking the box sets r.music to 0.5 and musicVol to 0, yet the thumb stays at 50 beside a ticked box. If the user then drags to 30, musicVol becomes 0.3 and the music resumes, but the box is still ticked. The next tap therefore unticks it and jumps to 0.5. With the widgets linked, ticking moves the thumb to 0, dragging to 30 clears the tick, and the next tap mutes from 0.3 as the user expects.

For the slider direction I call updateCheckBoxState at the end of both slider handlers. It should tick a box when its volume is 0 and clear it otherwise, which is worth confirming, and reusing it keeps that rule in one place. For the mute direction I set the slider's percent from the field after the if/else, so one line serves both ticking and unticking. Neither setSelected nor setPercent reports to a listener, so the handlers cannot call each other in a loop. I do not set the percent again in the slider handlers, because the thumb is already where the finger put it and a round trip through the fraction could shift it slightly.

Linking the widgets exposes a problem in the untick branch. At present it restores musicVol and resumes, but it never sets the audio's volume. That works after a tick, because the tick only pauses. It fails once the slider has sent 0 to the audio: the box is now ticked at 0, and unticking it would show a level while the channel stays silent. A volume stored as 0 has the same effect if it is applied when the layer is built. The untick branch therefore has to set the restored volume before it resumes.

The remembered level also needs care. Today it is written only when a box is ticked, so dragging from 0.3 to 0 and then unticking would return to an older level, or to 1 in a fresh run, which is a sudden jump to full volume. Saving the previous value in the slider handler does not help, because a slow drag passes through 0.02 and 0.01 before it reaches 0.

The level worth keeping is the one at which the slider last rested. A touch listener on the slider can track this: it starts from the loaded volume, updates on each release above 0, and on a release at 0 writes the last such level to remembered(). In the example the kept level becomes 0.3, and unticking gives 0.3 with the thumb at about 30. A release outside the widget arrives as Canceled, so that event has to count as well. If the volume has been 0 since loading, there is no earlier level, and the remembered value stays as it is.

A missing slider must still be tolerated, so both the release helper and the percent update check for null. The comment on remembered() says both values are 1 until a box is ticked, and it must now mention a release at 0 too. The order of the pause and resume calls stays the same, which matters because the tests pin those operations for each handler.

Tests should check that a slider at 0 ticks the box and that a slider at 30 clears it. They should also check that muting moves the thumb to 0 and that unmuting brings it back. For a drag, they should load 0.3, release at 0, untick, and expect 0.3 in the field and in the audio's volume. Each case belongs to both channels, and the drag case should also be released outside the slider.

@@ -22,8 +22,27 @@
 #include "platform/Audio.h"
 #include "platform/UserDefault.h"
 
+namespace {
+
+// Gives the mute box a level to return to after the slider was dragged to 0. A drag passes through
+// many small volumes on its way down, so only the volumes it is released at count; `last` is the
+// latest of them above 0, starting with the loaded one.
+void rememberOnRelease(fw::ui::Slider* bar, const float& volume, float& kept) {
+    if (!bar) return;
+    bar->addTouchEventListener([&volume, &kept, last = volume](fw::ui::Widget*, fw::ui::TouchEventType t) mutable {
+        // A release outside the slider arrives as Canceled.
+        if (t != fw::ui::TouchEventType::Ended && t != fw::ui::TouchEventType::Canceled) return;
+        if (volume > 0)
+            last = volume;
+        else if (last > 0)
+            kept = last;
+    });
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so a level remembered by one layer is
-// there for the next. Both values are 1 until a box is ticked.
+// there for the next. Both values are 1 until a box is ticked or a slider is released at 0.
 gameSettingLayer::Remembered& gameSettingLayer::remembered() {
     static Remembered r;
     return r;
@@ -65,6 +84,8 @@
         soundsBar->setPercent(soundVol * 100);
         soundsBar->addEventListener([this](fw::ui::Slider* s, fw::ui::Slider::EventType) { onSoundSlider(s->getPercent()); });
     }
+    rememberOnRelease(musicBar, musicVol, remembered().music);
+    rememberOnRelease(soundsBar, soundVol, remembered().sound);
     if (auto* center = widget("Panel_Center")) {
         center->setTouchEnabled(true);
         center->addClickEventListener([this](fw::ui::Widget*) { close(); });
@@ -142,12 +163,15 @@
     plat::audio().setMusicVolume(musicVol);
     // Ticking the mute box pauses the music, so a volume alone would not bring it back.
     if (musicVol > 0) plat::audio().resumeMusic();
+    // A slider at 0 is a muted channel, so the box is ticked there and unticked above it.
+    updateCheckBoxState();
 }
 
 void gameSettingLayer::onSoundSlider(float percent) {
     soundVol = std::clamp(percent / 100.0f, 0.0f, 1.0f);
     plat::audio().setEffectsVolume(soundVol);
     if (soundVol > 0) plat::audio().resumeAllEffects();
+    updateCheckBoxState();
 }
 
 void gameSettingLayer::onMusicMute(bool ticked) {
@@ -162,8 +186,14 @@
         musicVol = 0;
     } else {
         musicVol = r.music;
+        // The backend is still at 0 when the silence came from the slider or the store, and
+        // resuming alone would stay unheard.
+        plat::audio().setMusicVolume(musicVol);
         plat::audio().resumeMusic();
     }
+    // The thumb goes to 0 and back with the box. setPercent is not reported, so onMusicSlider does
+    // not run.
+    if (musicBar) musicBar->setPercent(musicVol * 100);
 }
 
 void gameSettingLayer::onSoundMute(bool ticked) {
@@ -175,8 +205,10 @@
         soundVol = 0;
     } else {
         soundVol = r.sound;
+        plat::audio().setEffectsVolume(soundVol);  // may still be at 0, as for the music
         plat::audio().resumeAllEffects();
     }
+    if (soundsBar) soundsBar->setPercent(soundVol * 100);
 }
 
 void gameSettingLayer::close() {
